Saving the preferences throws away whatever else the INI file holds. Comment lines, sections other than [encoding], and keys this version does not know all disappear at the first save, because the whole file is replaced by freshly generated text. A user who annotates the file by hand, or who runs an older version beside a newer one, loses settings without being told.

Saving should update the values of the known keys and keep the rest of a readable file, including the order of its lines. Known keys that the file lacks should still be written, and a file that does not exist yet should come out as it does today.

The fault is in the first statement of save_preferences. It builds the text to write from preferences_text(prefs) alone, and that function knows nothing about the file at path. The text is one comment line, the [encoding] header and one line per entry of keys(). Whatever the file held before is gone once replace_file_contents has done its work.

Loading treats the same material tolerantly. The loop in load_preferences skips comments, entries under other sections and lines without an equals sign, and a name that matches no entry of keys() falls through the loop. The declaration of load_preferences even promises that unknown keys and sections are ignored so that newer files still load. An older version can therefore open a newer file without trouble and then destroy its extra settings on the next save, which the main window performs when preferences are chosen.

Take a file with the comment "; living room set", the header [encoding], the lines "scale = fit" and "threads=4", a blank line, then [window] and "width=900". Suppose the user picks the crop mode and saves. Under the present code the comment, threads and the whole [window] section vanish, and the scale line comes back as "scale=crop" among the generated lines.

With the new code the comment stays first, the scale line becomes "scale = crop" with its spaces intact, and "threads=4" stays below it. The known keys that the file did not mention follow directly after threads, still ahead of the blank line. [window] and "width=900" close the file as before.

The code suggests another route: load_preferences could remember the unknown lines and hand them back at save time. That would need room in Preferences, or another parameter on both public functions, so callers would have to change. It would also write back lines from the time of loading and lose anything edited since then. Reading the file again at the moment of saving avoids both problems and leaves the signatures alone, so the work goes into a local function, updated_text, that takes the path and the preferences.

Saving now has to decide which lines belong to a key, and it must decide exactly as loading does. If the two disagreed about "[ encoding ]" or a padded key name, saving could append a second line for a key that is already there. I therefore move the classification out of the loading loop into read_line, which returns a kind, a name and a value. Both loops use it. The order of the tests is unchanged: blank and comment lines first, then headers, then the search for the first equals sign. Loading should accept and skip the same lines as before.

For a known key I replace the value and nothing else on the line. put_value looks for the old value after the equals sign, and because that value is already trimmed and starts with a non-blank character, the first match is its real position. Padding and a trailing carriage return survive. An empty value needs its own case: for "scale=" the new value goes directly behind the equals sign, giving "scale=crop".

A key can occur twice, and the later line wins on loading. Updating just the first occurrence would let a stale second line override the choice the user has just saved. The new loop writes the current value into each occurrence within [encoding], so the result is right whichever line is read last, and no line has to be dropped. A scale entry under [window] is left alone, because the section is checked before any key is compared.

Known keys that never turn up still have to be written, since the declaration says that saving writes every key. updated_text starts with pointers to all entries of keys() and erases each one it meets. The remainder goes in after the last header or entry belonging to [encoding], in table order. I prefer that position to the end of the file, where the lines would land in whichever section happens to come last and would be ignored on the next load. If [encoding] appears more than once, they go into its last occurrence, which loading reads just as well.

A file without an [encoding] section gets the complete preferences_text after its existing lines. This also covers a missing file with no special branch: the stream does not open, the loop runs zero times, and the result is exactly preferences_text. A file that an earlier save produced and nobody edited also comes out identical to preferences_text for the new values, because each of its key lines has the same form. The remark in the header that preferences_text is what save_preferences writes thus holds for those files, though it deserves a more precise wording when that header is next touched.

Reading adds one new way to go wrong. If the stream fails halfway, the collected text is a truncated copy, and writing it would leave a file that looks merged but has silently lost its tail. In that case updated_text returns the plain preferences_text, which is what gets written today. A file that cannot be opened at all gets the same result. I considered refusing the save, but that would make a call fail that currently has a chance to succeed. The write still goes through replace_file_contents, with its reason folded into error.

Some limits remain. A remark behind a value on the same line, as in "scale=fit ; wide", is part of the value for the reader, so it is replaced together with the value. That is why I speak of comment lines and not of comments in general. A last line without a newline gains one. Keys inserted into a file with CRLF line ends get a plain newline, which is harmless because trim strips carriage returns on loading.

Since preferences_text and the inserted lines must look the same, both take their form from a small entry_line helper. The comment at the top of the file also needs new wording, because it says that saving writes preferences_text, and that will no longer be true for every file. Callers pass the same arguments as before and get the same kind of result; what they can notice is the content of a file that already held other lines.

Tests should save over the example file and compare the full text, then load it and compare the preferences. Further cases worth pinning down are a key given twice, an empty value, a spaced header such as "[ encoding ]", a file holding just another section, and CRLF lines. One more should save twice with different values to a path that starts out missing, and expect preferences_text each time, so that the ordinary case is protected too.

@@ -3,8 +3,9 @@
  * a table of value and name pairs that both name_of and parse_named walk. The keys() table pairs
  * each file key with a reader and a writer built from those, so loading, writing and the
  * command-line names all come from the same tables. Loading applies a key only from the [encoding]
- * section and only when its value parses; saving writes preferences_text through
- * replace_file_contents.
+ * section and only when its value parses. Saving puts the current values into the lines the file
+ * already has and keeps its other lines; a new file gets preferences_text. Either way the text is
+ * written through replace_file_contents.
  */
 #include "app/preferences_file.h"
 
@@ -65,6 +66,28 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// What one line of the file holds. Loading and saving both classify lines with read_line, so they
+// agree on which lines belong to a key.
+enum class LineKind { Other, Section, Entry };
+struct FileLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // of the section or the key
+    std::string value;  // of an entry; may be empty
+};
+
+// Blank lines, comments and lines without '=' are Other. The section name is trimmed too, so
+// "[ encoding ]" selects the same section.
+FileLine read_line(const std::string& line) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return {};
+    const std::string_view view = text;
+    if (view.front() == '[' && view.back() == ']')
+        return {LineKind::Section, trim(view.substr(1, view.size() - 2)), {}};
+    const auto eq = view.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Entry, trim(view.substr(0, eq)), trim(view.substr(eq + 1))};
 }
 
 // One key of the file: its name, how it reads a value and how it writes the current one.
@@ -104,6 +127,52 @@
 
 constexpr const char* kSection = "encoding";
 
+std::string entry_line(const Key& key, const Preferences& prefs) {
+    return std::string(key.name) + "=" + key.write(prefs) + "\n";
+}
+
+// Replaces only the value of an entry's line, so "scale = fit" becomes "scale = crop" and a
+// carriage return at the end stays.
+void put_value(std::string& line, const std::string& old_value, const std::string& value) {
+    const auto after = line.find('=') + 1;
+    line.replace(old_value.empty() ? after : line.find(old_value, after), old_value.size(), value);
+}
+
+// The lines of the file at path with the values of prefs put in. Comments, other sections and
+// unknown keys stay as they are. Keys the file lacks follow the last entry of [encoding]; without
+// that section, preferences_text goes at the end, which is all that a missing file gets.
+std::string updated_text(const std::string& path, const Preferences& prefs) {
+    std::vector<const Key*> absent;
+    for (const Key& key : keys()) absent.push_back(&key);
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    std::string section;
+    std::size_t entries_end = std::string::npos;
+    while (std::getline(in, line)) {
+        const auto [kind, name, value] = read_line(line);
+        if (kind == LineKind::Section) section = name;
+        const bool ours = kind != LineKind::Other && section == kSection;
+        if (ours && kind == LineKind::Entry) {
+            // A repeated key is updated in each place, since loading lets the last one win.
+            for (const Key& key : keys()) {
+                if (name != key.name) continue;
+                put_value(line, value, key.write(prefs));
+                std::erase(absent, &key);
+            }
+        }
+        text += line + "\n";
+        if (ours) entries_end = text.size();
+    }
+    // After a read error the collected lines are incomplete and must not pass for the whole file.
+    if (in.bad()) return preferences_text(prefs);
+    if (entries_end == std::string::npos) return text + preferences_text(prefs);
+    std::string added;
+    for (const Key* key : absent) added += entry_line(*key, prefs);
+    text.insert(entries_end, added);
+    return text;
+}
+
 }  // namespace
 
 const char* colour_range_name(ColourRange v) {
@@ -147,20 +216,14 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string text = trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text.front() == '[' && text.back() == ']') {
-            // The section name is trimmed too, so "[ encoding ]" selects the same section; each
-            // new header ends the previous one.
-            section = trim(std::string_view(text).substr(1, text.size() - 2));
+        const auto [kind, name, value] = read_line(line);
+        if (kind == LineKind::Section) {
+            // Each new header ends the previous section.
+            section = name;
             continue;
         }
-        // Lines before any header or under other sections are skipped, as are lines without '='.
-        if (section != kSection) continue;
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = trim(std::string_view(text).substr(0, eq));
-        const std::string value = trim(std::string_view(text).substr(eq + 1));
+        // Entries before any header or under other sections are skipped.
+        if (kind != LineKind::Entry || section != kSection) continue;
         for (const Key& key : keys()) {
             if (name != key.name) continue;
             // The value is parsed into a copy so a failed read cannot touch prefs; a later line
@@ -182,12 +245,13 @@
     // This line starts with ';', so load_preferences skips it when the file is read back.
     out << "; Zentrova preferences; command-line flags override them for one run.\n";
     out << "[" << kSection << "]\n";
-    for (const Key& key : keys()) out << key.name << "=" << key.write(prefs) << "\n";
+    for (const Key& key : keys()) out << entry_line(key, prefs);
     return out.str();
 }
 
 bool save_preferences(const std::string& path, const Preferences& prefs, std::string& error) {
-    const std::string text = preferences_text(prefs);
+    // The file is read again here, so lines added to it since it was loaded are kept as well.
+    const std::string text = updated_text(path, prefs);
     // The text goes over as raw bytes; on failure replace_file_contents fills reason, which is
     // folded into error together with the path.
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
